When a lock window test fails, `TearDown` destroys both of the fixture's windows, and only the text of the failed check remains. That text rarely tells which mode the window was in, what its fields held or how its buttons lay. A failed test should leave a picture of each of the fixture's two lock windows that is still open, in the folder the screenshots already go to, named after the test, with the path printed in the output. Passing tests should leave no such pictures, and a case should check which windows are pictured.

`TearDown` resets `unlock` and `expired` and then calls `LockFixture::TearDown`, whether the test passed or failed. By then the failed check has printed its expected and actual values, but the window those values came from is gone. These tests are about windows, so the missing evidence is mostly visual: the texts of the current mode, what was left in the fields, and where the buttons stand.

The file already has what it needs to keep that evidence. The screenshot test works out a folder from `KYT_SCREENSHOT_DIR`, falls back to the temporary folder, and creates the folder with `mkpath`. A person who looks for pictures of these windows already looks there, so the pictures of a failure belong in the same place. I move those two steps into a static `ScreenshotFolder()` in the fixture, so that both uses share one rule and cannot drift apart. The screenshot test then just takes the helper's result and writes to the same folder as before.

The moment to take the pictures is the start of `TearDown`, before the first `reset()`. At that point the windows still exist, and the base class has not yet taken its callbacks away. Googletest's `HasFailure()` is true there after both `EXPECT` and `ASSERT` failures. An `ASSERT` leaves the test body early, so code at the end of each test would miss exactly those cases. One place in the fixture also means that no test has to opt in.

I considered a googletest event listener, but it would run after the fixture has been torn down or would need its own pointers to the windows. I also considered taking a picture at every step of a test. That would fill the folder during passing runs, and most of the pictures would be of no interest. Taking them only for a failed test keeps the normal run as it is, apart from the one query of the failure state.

The pictures come from a separate member, `SavePictures`, which takes a folder and a file name prefix and returns the files it wrote. Keeping it apart from `TearDown` makes it testable without provoking a failure, because a test can pass a temporary folder and its own prefix. It pictures a window only when the window is visible. A window that was never shown would give a misleading picture, since it may not have been prepared for any mode or reason. The pointer is checked first because `TearDown` can also run after a set-up that ended before the windows were built.

Suppose `KYT_SCREENSHOT_DIR` is `shots` and a check fails in `PicturesAreTakenOnlyOfTheWindowsThatAreUp` while only the unlock window is open. With the present `TearDown`, both windows are destroyed and `shots` receives nothing. With the new one, `shots/failed_PicturesAreTakenOnlyOfTheWindowsThatAreUp_unlock.png` is written and its path is printed. If the expired-pause window is open as well, a second file with the same start and the ending `pause_expired.png` stands beside it. If the same test passes, `HasFailure()` is false and `TearDown` goes straight to the two resets.

The file name carries the test's name from `current_test_info()`, which is still set during `TearDown`. Test names are identifiers, so they need no cleaning before they go into a file name. A second failing run of the same test overwrites its earlier picture when the same window is open, which is what I want. A picture from an older failure does stay after the test has been mended, so the printed path is what tells which files belong to the current run.

Two limits follow from this design. A window that has already closed when the test ends is not pictured, because its closed state is itself the finding and the check's text says so. A window that a test builds as a local variable is also left out, because it is destroyed before `TearDown` runs. Covering such windows would mean registering each of them, which is more machinery than the two fixture windows justify.

If a picture cannot be saved, I let `EXPECT_TRUE` report it with the file's path. In `TearDown` this happens only in a test that has already failed, so it cannot turn a passing test red. It does tell the reader why the expected file is missing. In the new case the same check is a real assertion about the helper.

The new case should pin down the selection rule in its four states. With no window shown, the result is empty; with the unlock window shown, it holds one path; with both shown, it holds two paths in a fixed order. After the agent signs in at the unlock window, only the expired-pause window is left. That makes 1 + 2 + 1 = 4 files, so I also count the files in the temporary folder, which shows that the returned paths stand for files on disk. `QTemporaryDir` removes them afterwards.

@@ -5,7 +5,8 @@
  * calls to close the main window. Answers to questions are scripted in the notifier beforehand.
  * SetWindowLanguage picks the texts and the mode or lock reason, so the expired-pause window gets
  * it before it is shown. Only the test of ModalLockWindows runs the real modal loops, driven by
- * timers.
+ * timers. A test that fails leaves a picture of each of the fixture's windows still open at its
+ * end, in the folder of the screenshots.
  */
 #include "LockFixture.h"
 
@@ -21,9 +22,11 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -44,6 +47,14 @@
     }
     void TearDown() override
     {
+        // Taken first, while the windows still stand as the failed check found them.
+        if (HasFailure()) {
+            const QString sTest = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            const QStringList vFiles =
+                SavePictures(ScreenshotFolder(), QStringLiteral("failed_") + sTest + QLatin1Char('_'));
+            for (const QString &sFile : vFiles)
+                std::cout << "Picture of the failed test: " << sFile.toStdString() << '\n';
+        }
         unlock.reset();
         expired.reset();
         LockFixture::TearDown();
@@ -75,6 +86,31 @@
     {
         window.show();
         QCoreApplication::processEvents();
+    }
+
+    // The temporary folder is used when KYT_SCREENSHOT_DIR is not set, and mkpath creates the
+    // folder with its parents.
+    static QString ScreenshotFolder()
+    {
+        const QString sFolder = qEnvironmentVariable("KYT_SCREENSHOT_DIR", QDir::tempPath());
+        QDir().mkpath(sFolder);
+        return sFolder;
+    }
+    // Saves a picture of each of the two windows that is open and gives the files written. The
+    // pointers are empty when the set-up ended before the windows were built.
+    QStringList SavePictures(const QString &sFolder, const QString &sPrefix) const
+    {
+        QStringList vFiles;
+        for (auto [window, sName] : {std::pair<QWidget *, const char *>{unlock.get(), "unlock"},
+                                     std::pair<QWidget *, const char *>{expired.get(), "pause_expired"}}) {
+            if (!window || !window->isVisible())
+                continue;
+            const QString sFile =
+                sFolder + QLatin1Char('/') + sPrefix + QString::fromLatin1(sName) + QStringLiteral(".png");
+            EXPECT_TRUE(window->grab().save(sFile)) << sFile.toStdString();
+            vFiles.append(sFile);
+        }
+        return vFiles;
     }
 
     std::unique_ptr<TfrmUnlock> unlock;
@@ -387,6 +423,32 @@
     EXPECT_EQ(ReleasesRecorded(), 1);
 }
 
+// What a failed test leaves behind: one picture for each window that is open.
+TEST_F(LockWindowsTest, PicturesAreTakenOnlyOfTheWindowsThatAreUp)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(SavePictures(dir.path(), QStringLiteral("none_")).isEmpty());
+
+    Show(*unlock);
+    EXPECT_EQ(SavePictures(dir.path(), QStringLiteral("one_")),
+              QStringList{dir.filePath(QStringLiteral("one_unlock.png"))});
+
+    expired->SetWindowLanguage(QStringLiteral("Kyt Agent"), LOCKAPP_PAUSE_EXPIREDTIME);
+    Show(*expired);
+    EXPECT_EQ(SavePictures(dir.path(), QStringLiteral("both_")),
+              (QStringList{dir.filePath(QStringLiteral("both_unlock.png")),
+                           dir.filePath(QStringLiteral("both_pause_expired.png"))}));
+
+    // The agent's release closes the unlock window, which leaves the other one.
+    Type(unlock->txtUserName, LoginOf(0));
+    Type(unlock->txtPassword, sAgentPassword);
+    Click(unlock->pnlUnlock);
+    EXPECT_EQ(SavePictures(dir.path(), QStringLiteral("left_")),
+              QStringList{dir.filePath(QStringLiteral("left_pause_expired.png"))});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+}
+
 // The pause values stand at 150 in every language, each caption whole
 // before them, however long the language's caption is.
 TEST_F(LockWindowsTest, ThePauseValuesStartAt150WithEachCaptionWholeBeforeThem)
@@ -417,10 +479,7 @@
 // Screenshots for a person to look at: both windows in each mode and language.
 TEST_F(LockWindowsTest, ScreenshotsOfEachModeInTheThreeLanguages)
 {
-    // The temporary folder is used when KYT_SCREENSHOT_DIR is not set, and mkpath creates the
-    // folder with its parents.
-    const QString sFolder = qEnvironmentVariable("KYT_SCREENSHOT_DIR", QDir::tempPath());
-    QDir().mkpath(sFolder);
+    const QString sFolder = ScreenshotFolder();
     // The theme is global, so it is kept here and put back at the end; the pictures use the
     // colours composed from an unconfigured set.
     const TThemeColors previous = MyThemeColors;
